When an archive is updated, replacing a compressed member is refused with the advice to remove it and add the file instead. Following that advice within one list of changes fails too: the addition is refused because the archive "already holds a member of this name", and the user is told to replace it. Removing a member should free its name for an addition later in the same list, provided no other member still holds that name. The new member belongs at the end, like any added member. Naming a removed member again in a replacement or removal must still be refused.

The refusal messages in `Planner` contradict each other today. `replace` turns down a member whose `compressionType` is not 0 and says to "remove it and add the file instead". If the user puts that removal and that addition into one list, `add` turns down the addition with "The archive already holds a member of this name; replace it instead." Each message sends the user to the operation that the other one refuses. The only way out is two separate updates, which means writing the whole archive twice.

The cause is what a removal leaves behind. `apply` handles `VolChange::Kind::Remove` by finding the slot, calling `touch` on it and pushing its index onto `removed_`. The folded name stays in `byKey_`, and the comment above `apply` says outright that an addition of the same name in the same list is therefore refused. `add` looks the name up in `byKey_` and refuses as soon as it finds any index there. It does not ask whether the member behind that index is still going into the new archive.

The obvious small fix is to erase the name from `byKey_` when the removal is applied, but that changes other refusals. Removing `a.dat` twice is answered today with "The member is named by two changes at once.", because the second lookup still finds the slot and `touch` sees its mark. With the name erased, the second removal would be told that the archive holds no such member, which misdescribes the user's mistake. The same would happen to a removal followed by a replacement.

There is a worse case when two members differ only in letter case, say `A.txt` and `a.TXT`. If removing `A.txt` took its index out of the map, a later replacement of `A.txt` would find one remaining candidate and silently replace `a.TXT`. Today the exact match on the removed slot wins and the change is refused. So a removed member has to keep answering to its name until something else takes that name over.

That leads to the rule I want: removal leaves `byKey_` alone, and `add` decides. If every slot under the folded key is removed, the name is free. The added member then becomes the only slot under that key, so a later change that names it reaches the new member, which already counts as changed, and is refused as a second change. Apart from where a member's name is stored, `find` needs no alteration, so exact matches still win and ambiguous names are still counted as before.

To apply this rule, `add` must ask whether a given slot is removed, and the present data does not answer that directly. `touched_` is true for replaced, added and removed members alike, and `removed_` is an unsorted list of indexes until `finish` sorts it. The lookup would have to scan `removed_`, or a fourth vector would have to grow in step with `members_`, `entryOf_` and `touched_`. I would rather keep what belongs to one member in one place.

So I introduce `MemberSlot`, which holds the `PlannedMember`, a pointer to its `VolEntry` and a state: `Untouched`, `Written` or `Removed`. The three parallel vectors and the removal list become a single `slots_` vector. The pointer replaces both the index in `entryOf_` and the `kNoEntry` sentinel, and it is null for an added member. It stays valid because `Planner` only holds a const reference to the directory and never alters the entries.

`touch` becomes the single place where a directory member changes state. It refuses unless the slot is `Untouched`, then sets the state it is given and returns the slot. A replacement passes `Written` and a removal passes `Removed`. An added member is created as `Written`, which matches the `true` that `add` pushes onto `touched_` today. The message and the conditions that lead to it stay as they are.

`finish` gets simpler without changing its result. It sorts `removed_` and runs a binary search for every member today; with the state in the slot it just skips the removed ones. The damage check now applies to `Untouched` slots, which are the same members as those not removed whose `origin` is `Kept`, since `replace` and `add` both set another origin. A removed damaged member is still dropped without a refusal, and a kept one is still refused by name.

Take an archive whose directory holds `a.dat`, compressed, and then `b.dat`, stored, and a list that removes `a.dat` and then adds `a.dat` with 1200 bytes. Under the present lines the addition finds index 0 under the key and throws the "already holds" refusal. Under the new lines `nameIsHeld` sees that slot 0 is `Removed` and returns false, so the new member goes into slot 2. `finish` then yields `b.dat` followed by `a.dat`, with size 1200 and `compressionType` 0, which is the default of `PlannedMember`.

Now take `A.txt` and `a.TXT`, with a list that removes `A.txt` and adds `a.txt`. The addition is refused today and stays refused, because `a.TXT` is still going into the new archive and the two names share one folded key. If the list removes both before the addition, the name is free and the new member takes over the key from both removed slots. Without clearing the old indexes, a later change naming `A.TXT` would find three candidates and be called ambiguous, although only one of those members is left.

Order still matters. An addition placed before the removal meets a member that still holds the name and is refused as it is now. I think that is right for a list that is applied in order, and accepting it would mean looking ahead through the changes. An added member also still takes its `leadingField` and data block header from `firstMemberModel`. That model comes from the source directory, so removing the first member earlier in the list probably does not affect it, though the function's body is worth checking on that point.

The callers need no change. `planVolRewrite` and `planVolPack` keep their signatures, and `volwriter.cpp` passes its change list straight to `planVolRewrite`. Packing accepts additions only, so no slot there is ever `Removed` and a duplicate name is refused as before. The one difference a caller can notice is that a removal followed by an addition of the same name now gives a plan where it used to throw. If a test pins the old refusal for exactly that list, it has to follow the new rule.

Tests should cover removing and then adding a compressed member's name in one list, checking that the new member comes last, is stored and carries the new bytes. They should also cover adding a spelling that differs only in letter case or separator after the removal. On the refusing side, they should pin a second removal, a replacement after a removal, any change that names the re-added member, and an addition while another member under the same folded key remains. The first two should be checked by their message text, because the simpler fix would have altered exactly that.

@@ -1,11 +1,12 @@
 /*
  * Works out a rewritten archive before any byte is written. A Planner starts from the directory's
- * entries as kept members (or from none, when packing) and applies each change in order. It
- * refuses unknown or ambiguous names, members named twice, compressed or out-of-archive members
- * and names that cannot be stored; finish then drops removed members. layOut places each data
- * block at the shared alignment after the file header and puts the directory straight after the
- * last block. It checks the whole length against kMaxVolBytes, and only then builds the directory
- * and file header bytes.
+ * entries as kept members (or from none, when packing) and applies each change in order. A
+ * removal frees the member's name, so a later change in the list can add a new member under it.
+ * The Planner refuses unknown or ambiguous names, members named twice, compressed or
+ * out-of-archive members and names that cannot be stored; finish then drops removed members.
+ * layOut places each data block at the shared alignment after the file header and puts the
+ * directory straight after the last block. It checks the whole length against kMaxVolBytes, and
+ * only then builds the directory and file header bytes.
  */
 #include "volrewriteplan.h"
 
@@ -94,9 +95,27 @@
     return static_cast<std::int64_t>(size);
 }
 
-// Holds the members in directory order while changes apply: members_, entryOf_ and touched_ grow
-// together, one slot per member, and byKey_ maps each folded name to its slots. Call
-// keepEveryMember (for an update) before apply, and finish last, since it moves the members out.
+// One member while the changes apply: what is planned for it, the entry it started from, and what
+// the changes have done to it so far.
+struct MemberSlot {
+    enum class State {
+        Untouched, // kept from the source archive; no change has named it
+        Written,   // replaced or added: a change gives it its bytes
+        Removed,   // left out of the new archive; its name is free for an added member
+    };
+
+    PlannedMember planned;
+    // The directory's entry, which outlives the slot; null for an added member, which has none.
+    const VolEntry* entry = nullptr;
+    State state = State::Untouched;
+
+    bool isRemoved() const { return state == State::Removed; }
+};
+
+// Holds one slot per member while changes apply: the directory's members in their order, then the
+// added ones. Slots are only ever appended, so an index stays valid until finish, and byKey_ maps
+// each folded name to the slots that answer to it. Call keepEveryMember (for an update) before
+// apply, and finish last, since it moves the members out.
 class Planner {
 public:
     Planner(VolArchive& archive, const VolDirectory& directory, std::string subject)
@@ -105,23 +124,21 @@
     // Each entry starts as Kept, copying its data block from sourceDataOffset, untouched by any
     // change.
     void keepEveryMember() {
-        for (std::size_t i = 0; i < directory_.directoryEntries.size(); ++i) {
-            const VolEntry& entry = directory_.directoryEntries[i];
-            PlannedMember member;
-            member.name = entry.name;
-            member.leadingField = entry.leadingField;
-            member.compressionType = entry.compressionType;
-            member.size = entry.size;
-            member.sourceDataOffset = entry.dataOffset;
-            index(member.name, members_.size());
-            members_.push_back(std::move(member));
-            entryOf_.push_back(i);
-            touched_.push_back(false);
+        for (const VolEntry& entry : directory_.directoryEntries) {
+            MemberSlot slot;
+            slot.entry = &entry;
+            slot.planned.name = entry.name;
+            slot.planned.leadingField = entry.leadingField;
+            slot.planned.compressionType = entry.compressionType;
+            slot.planned.size = entry.size;
+            slot.planned.sourceDataOffset = entry.dataOffset;
+            append(std::move(slot));
         }
     }
 
-    // Changes apply in list order. A removal only marks the slot, so indexes stay valid and the
-    // name stays in byKey_; an add of that same name in the same list is therefore refused.
+    // Changes apply in list order. A removal only marks the slot, which goes on answering to its
+    // name: replacing or removing that member again is refused as a second change to it. An add
+    // of the same name later in the list is accepted, and takes the name over.
     void apply(const VolChange& change) {
         switch (change.kind) {
         case VolChange::Kind::Replace:
@@ -130,44 +147,46 @@
         case VolChange::Kind::Add:
             add(change);
             break;
-        case VolChange::Kind::Remove: {
-            const std::size_t at = find(change.memberName);
-            touch(at, change.memberName);
-            removed_.push_back(at);
+        case VolChange::Kind::Remove:
+            touch(find(change.memberName), change.memberName, MemberSlot::State::Removed);
             break;
         }
-        }
     }
 
     // Kept members must bring their data along; one whose data is not in the archive cannot.
     std::vector<PlannedMember> finish() {
-        // Sorted so each member's removal can be checked by binary search; no index is there
-        // twice, since touch refuses a second change to one member.
-        std::sort(removed_.begin(), removed_.end());
         std::vector<PlannedMember> kept;
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (std::binary_search(removed_.begin(), removed_.end(), i))
+        for (MemberSlot& slot : slots_) {
+            if (slot.isRemoved())
                 continue;
             // Replaced members cannot be damaged here because replace refuses them, and added
-            // members have no entry, so entryOf_ is read only for kept ones.
-            if (members_[i].origin == MemberOrigin::Kept &&
-                directory_.directoryEntries[entryOf_[i]].damaged)
-                refuseMember(decodeMemberName(members_[i].name),
+            // members have no entry, so the entry is read only for untouched ones.
+            if (slot.state == MemberSlot::State::Untouched && slot.entry->damaged)
+                refuseMember(decodeMemberName(slot.planned.name),
                              "The member's data lies outside the archive, so it cannot be "
                              "carried into the new one; remove it to go on.");
-            kept.push_back(std::move(members_[i]));
+            kept.push_back(std::move(slot.planned));
         }
         return kept;
     }
 
 private:
-    // The entryOf_ value of an added member, which has no directory entry.
-    static constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
-
-    void index(const std::string& rawName, std::size_t at) {
+    void append(MemberSlot slot) {
         // Slots are appended in member order, so members sharing a folded key keep their directory
         // order.
-        byKey_[nameKey(rawName)].push_back(at);
+        byKey_[nameKey(slot.planned.name)].push_back(slots_.size());
+        slots_.push_back(std::move(slot));
+    }
+
+    // True when a member that goes into the new archive has this folded name.
+    bool nameIsHeld(const std::string& key) const {
+        // Example: with "A.txt" removed the name is free, unless "a.TXT" is there as well and
+        // stays.
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end())
+            return false;
+        return std::any_of(found->second.begin(), found->second.end(),
+                           [this](std::size_t at) { return !slots_[at].isRemoved(); });
     }
 
     // A name written exactly as stored wins over one that differs in case or separator; a name
@@ -181,7 +200,7 @@
         // Example: members "A.txt" and "a.TXT" with request "a.txt": no exact match and two
         // candidates, so it is refused; request "A.txt" finds the first.
         for (std::size_t at : found->second)
-            if (members_[at].name == *raw)
+            if (slots_[at].planned.name == *raw)
                 return at;
         if (found->second.size() > 1)
             refuseMember(requested, "The name fits " + std::to_string(found->second.size()) +
@@ -192,23 +211,28 @@
         return found->second.front();
     }
 
-    void touch(std::size_t at, const std::string& requested) {
-        // Added members start touched, so any later change naming them is refused here as well.
-        if (touched_[at])
+    // Puts the member in the state its change leaves it in, and gives its slot. One change is all
+    // a member may have.
+    MemberSlot& touch(std::size_t at, const std::string& requested, MemberSlot::State next) {
+        MemberSlot& slot = slots_[at];
+        // Added members start as Written, so any later change naming them is refused here as well.
+        if (slot.state != MemberSlot::State::Untouched)
             refuseMember(requested, "The member is named by two changes at once.");
-        touched_[at] = true;
+        slot.state = next;
+        return slot;
     }
 
     void replace(std::size_t at, const VolChange& change) {
-        touch(at, change.memberName);
-        PlannedMember& member = members_[at];
+        MemberSlot& slot = touch(at, change.memberName, MemberSlot::State::Written);
+        PlannedMember& member = slot.planned;
         // Checked before the header is read; a replaced member keeps its compressionType of 0 and
         // its own leadingField.
         if (member.compressionType != 0)
             refuseMember(change.memberName,
                          "The member is compressed, and this program has no compressor to store "
                          "a file in its place; remove it and add the file instead.");
-        const VolEntry& entry = directory_.directoryEntries[entryOf_[at]];
+        // Never null here: an added member, which has no entry, does not get past touch.
+        const VolEntry& entry = *slot.entry;
         const std::optional<DataHeader> header = readDataHeader(archive_, entry);
         if (!header || entry.damaged)
             refuseMember(change.memberName,
@@ -231,26 +255,27 @@
                                             "Windows-1252 names cannot hold.");
         if (const auto reason = unsafeMemberNameReason(*raw))
             refuseMember(change.memberName, *reason);
-        // Kept, added and removed members all count: any name already under this folded key is
-        // refused.
-        const auto same = byKey_.find(nameKey(*raw));
-        if (same != byKey_.end() && !same->second.empty())
+        // Kept, replaced and added members count; a name that only removed members had is free.
+        const std::string key = nameKey(*raw);
+        if (nameIsHeld(key))
             refuseMember(change.memberName, "The archive already holds a member of this name; "
                                             "replace it instead.");
         // Read once and cached, so every added member copies the same first entry and header.
         const MemberModel& model = firstMemberModel(change.memberName);
-        PlannedMember member;
+        // Added members get no entry and start as Written.
+        MemberSlot slot;
+        slot.state = MemberSlot::State::Written;
+        PlannedMember& member = slot.planned;
         member.name = *raw;
         member.origin = MemberOrigin::Added;
         member.leadingField = model.leadingField;
         member.size = contentSize(change, subject_);
         member.dataHeader = headerForSize(model, member.size);
         member.content = change.content;
-        index(member.name, members_.size());
-        members_.push_back(std::move(member));
-        // Added members get no entry and start touched.
-        entryOf_.push_back(kNoEntry);
-        touched_.push_back(true);
+        // Removed members of this name stop answering to it: a later change that gives the name
+        // means the new member, and must not find the name ambiguous.
+        byKey_.erase(key);
+        append(std::move(slot));
     }
 
     // Never invented: without a first member there is nothing to copy them from.
@@ -274,10 +299,9 @@
     VolArchive& archive_;
     const VolDirectory& directory_;
     std::string subject_;
-    std::vector<PlannedMember> members_;
-    std::vector<std::size_t> entryOf_; // the directory entry of each kept or replaced member
-    std::vector<bool> touched_;
-    std::vector<std::size_t> removed_;
+    std::vector<MemberSlot> slots_;
+    // Indexes into slots_ by folded name. Removed members stay listed until an added member takes
+    // their name over.
     std::unordered_map<std::string, std::vector<std::size_t>> byKey_;
     std::optional<MemberModel> firstMember_;
 };
